LessSession sends input to less with a single write and ignores the result. If the pseudo-terminal takes part of it or none, terminal replies are lost, and a lost quit key means a ten-second wait and a kill. Unaccepted input should be kept and sent again.

The master side of the pseudo-terminal is non-blocking, and `os::Pty::write` reports through `IoResult` how far it got: `Done` with a `count`, `WouldBlock`, or `Interrupted`, which means try again. Both writes in `LessSession` cast that result to void. `wait_for` then clears `replies_` whatever happened, and the destructor writes its `q` once and goes straight to a wait of ten seconds. So a write that moves nothing counts as a success in both places.

Two inputs show the effect. If the write of `q` comes back `Interrupted`, less never receives the key, so today the destructor waits the full ten seconds and sends `SIGKILL`. With the new loop, `q` stays in `replies_` and is offered again after a wait of at most 100 ms. If a 7-byte reply is written and `count` is 3, today `clear()` discards the other 4 bytes and less holds a truncated escape sequence. With the new code only the first 3 bytes are erased, and the next round sends the remaining 4.

I keep `replies_` as the one queue and put the write into a small private member that both places use. Retrying in a tight loop at each call site would also work, but it would spin on `WouldBlock`, and inside `wait_for` it would hold up reading while less may itself be waiting for its output to be read. `wait_for` already loops around a poll, so leaving the rest for the next round suits it. In the destructor I append `q` to the queue, which also keeps it behind any reply still unsent, and alternate sending with short `ended_within` waits.

The ten-second limit before the kill has to stay, so the destructor uses a deadline of the same length. Once the queue is empty the member returns without writing, so `q` is not sent twice. A write that ends in `HungUp` or `Failed` leaves the queue alone, and the loop still stops when the child ends or the deadline passes. Forcing a short write needs control over the pseudo-terminal that this class does not offer, so I add no case for it; the page tests that use `LessSession` go through the normal path of both places.

@@ -73,8 +73,14 @@
   }
   ~LessSession() {
     if (!child_) return;
-    (void)pty_->write(std::as_bytes(std::span("q", 1)));
-    if (!child_->ended_within(std::chrono::seconds(10))) (void)child_->signal(SIGKILL);
+    replies_ += 'q';
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      send_replies();
+      ended = child_->ended_within(std::chrono::milliseconds(100));
+    }
+    if (!ended) (void)child_->signal(SIGKILL);
     (void)child_->wait();
   }
   bool started() const { return child_ != nullptr; }
@@ -93,10 +99,7 @@
       const os::IoResult r = pty_->read(buf);
       if (r.status == os::IoStatus::Done && r.count > 0)
         parser_.advance(term_, std::span(reinterpret_cast<const std::uint8_t*>(buf), r.count));
-      if (!replies_.empty()) {
-        (void)pty_->write(std::as_bytes(std::span(replies_)));
-        replies_.clear();
-      }
+      send_replies();
       rows = output_lines(vt::screen_text(term_));
       if (r.status == os::IoStatus::HungUp) break;
       if (rows.size() >= expected.size() && std::equal(expected.begin(), expected.end(), rows.begin())) break;
@@ -106,7 +109,15 @@
   const vt::Term& term() const { return term_; }
 
  private:
-  std::string replies_;
+  // Writes what waits for less; bytes the pty does not take now stay for the
+  // next call.
+  void send_replies() {
+    if (replies_.empty()) return;
+    const os::IoResult r = pty_->write(std::as_bytes(std::span(replies_)));
+    if (r.status == os::IoStatus::Done) replies_.erase(0, r.count);
+  }
+
+  std::string replies_;  // not yet written to less
   vt::Term term_;
   vt::Parser parser_;
   std::unique_ptr<os::Pty> pty_;
